A toy's sidecar is a small text file that the player writes, and Windows text editors can save such a file as UTF-16. Today the bytes of a sidecar go to the section reader as they stand, so a UTF-16 sidecar looks right in the editor but its `[Palette]` section is not recognised, and the toy does not get the palette it names. Please accept UTF-16 sidecars that begin with a byte order mark, in either byte order. The size limit of 512 bytes on disk stays. When such a sidecar is refused, the reported section offset should still refer to the file. Sidecars without that mark must read as they do now.

`read_sidecar` reads the whole file into `text`, sets `out.sidecar_read` and passes the bytes straight to `pb_read_palette_detail`. That reader works on single bytes and looks for the `[Palette]` token. In UTF-16, every ASCII character carries a zero byte beside it, so the token never appears as consecutive bytes. The reader then most likely reports no section, and the caller probably treats that as a rejected sidecar. The player sees a correct text in the editor and gets no palette from it.

Take a sidecar with the lines `[Palette]` and `Rose`, each ended by CR LF. That is 17 characters, so little-endian UTF-16 with its mark takes 36 bytes, beginning FF FE 5B 00 50 00. Under the present lines the reader receives those 36 bytes, with a zero between `[` and `P`. Under the new lines `utf8_of_utf16` sees the mark, collects 17 units and returns 17 bytes of plain text, in which the reader can find the section and the name `Rose`. The big-endian form, beginning FE FF 00 5B, gives the same 17 bytes.

I convert in front of the reader instead of teaching the reader about UTF-16. The reader also serves save and garment files, which are not necessarily text, and it is meant to be platform-free, so a Windows conversion does not belong there. Within this file, the sidecar is the one palette source that a player types in an editor, so `read_sidecar` is the right place. Converting to UTF-8 also suits what comes after, because the program treats paths as UTF-8 and the palette name becomes part of a bitmap's path.

I rely on the byte order mark and do not guess from zero bytes. A sidecar without either mark makes `utf8_of_utf16` return 0, and the original `text` and `size` then go to the reader exactly as today. The same happens when the size is odd or below 4 bytes, since such a file ends in half a unit or holds no unit at all after a mark. One input does change meaning: a file that begins with FF FE or FE FF but continues in single-byte text is now taken as UTF-16 if its size is even. Those two bytes are not valid UTF-8, and no sensible sidecar begins that way, so I accept this.

The buffers follow from the 512-byte limit. At most 256 units fit in the file, counting the mark, and one unit needs at most three bytes in UTF-8, while a surrogate pair needs four bytes for two units. `longest_utf8` is therefore `longest_sidecar / 2 * 3`, or 768 bytes, and the conversion cannot run out of room. I pass no flags to `WideCharToMultiByte`, so an unpaired surrogate normally becomes the replacement character. A name containing one will hardly match a bitmap, and the later palette load should report that. The name must still fit in `name_capacity`, which counts UTF-8 bytes here, so accented letters use more than one of its 80.

Refusals need one more step. When the reader returns a negative result, `out.section.offset` says where the refused section starts, but after conversion that position belongs to the UTF-8 text. Anyone using the outcome to locate the fault would look in the wrong place. `utf16_offset` counts the units before that position and returns 2 plus twice that count. If the first section names `Rosé` and a second section follows directly, the reader's offset is 18 because `é` takes two bytes. The 17 units before it give file offset 36, which is correct.

The outcome needs no new field: `out.sidecar_read` is still set once the bytes have been read, and the result is still the section reader's own. The comment above `read_sidecar` should say that UTF-16 text is converted first, since its 1..512 limit applies to the file and not to the converted text.

Tests should pin the `Rose` sidecar in both byte orders, each yielding one section and that name. A conflict after an accented name should report offset 36, and a plain single-byte sidecar should give the same result as before. A file holding a mark and nothing else is worth adding, because it must still not yield a palette. Whether the section reader accepts non-ASCII letters in a name still has to be checked before a test expects such a palette to load.

@@ -18,6 +18,8 @@
 constexpr char toy_folder[] = "Resource\\Toyz\\";
 constexpr uint32_t name_capacity = 80;
 constexpr uint32_t longest_sidecar = 512;
+// Room for the UTF-8 form of a UTF-16 sidecar: at most three bytes for each unit.
+constexpr uint32_t longest_utf8 = longest_sidecar / 2 * 3;
 
 // Full file name of the module holding key, when it is some module other than the game
 // executable and this one.
@@ -37,7 +39,36 @@
     return nullptr;
 }
 
-// The section reader on a sidecar file: -1 unless it holds 1..512 bytes that all read.
+// The UTF-8 form, in `out` (longest_utf8 bytes), of a sidecar text in UTF-16 of either byte
+// order. Its length, or 0 when the text does not begin with a UTF-16 byte order mark, has
+// no whole number of units after it or cannot be converted.
+uint32_t utf8_of_utf16(const uint8_t *text, uint32_t size, uint8_t *out) {
+    if (size < 4 || size % 2 != 0) return 0;
+    const bool little = text[0] == 0xFF && text[1] == 0xFE;
+    const bool big = text[0] == 0xFE && text[1] == 0xFF;
+    if (!little && !big) return 0;
+    wchar_t wide[longest_sidecar / 2];
+    int units = 0;
+    for (uint32_t i = 2; i < size; i += 2) {
+        const uint32_t low = text[little ? i : i + 1];
+        const uint32_t high = text[little ? i + 1 : i];
+        wide[units++] = wchar_t(high << 8 | low);
+    }
+    return uint32_t(WideCharToMultiByte(CP_UTF8, 0, wide, units, reinterpret_cast<char *>(out),
+                                        int(longest_utf8), nullptr, nullptr));
+}
+
+// Where the character at `offset` of the UTF-8 form stands in the UTF-16 sidecar file, in
+// bytes, its byte order mark included.
+uint32_t utf16_offset(const uint8_t *utf8, uint32_t offset) {
+    if (offset == 0) return 2;
+    const int units = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char *>(utf8),
+                                          int(offset), nullptr, 0);
+    return 2 + 2 * uint32_t(units);
+}
+
+// The section reader on a sidecar file: -1 unless it holds 1..512 bytes that all read. Text
+// in UTF-16 with a byte order mark is converted to UTF-8 first.
 int read_sidecar(HANDLE file, char *palette_name, ToyOutcome &out) {
     DWORD high = 0;
     const DWORD size = GetFileSize(file, &high);
@@ -47,7 +78,14 @@
     DWORD got = 0;
     if (!ReadFile(file, text, size, &got, nullptr) || got != size) return -1;
     out.sidecar_read = true;
-    return pb_read_palette_detail(text, size, palette_name, name_capacity, &out.section);
+    uint8_t utf8[longest_utf8];
+    const uint32_t length = utf8_of_utf16(text, size, utf8);
+    if (length == 0)
+        return pb_read_palette_detail(text, size, palette_name, name_capacity, &out.section);
+    const int sections =
+        pb_read_palette_detail(utf8, length, palette_name, name_capacity, &out.section);
+    if (sections < 0) out.section.offset = utf16_offset(utf8, out.section.offset);
+    return sections;
 }
 
 // 1 when its folder lists an entry of that name: a file, a folder or (Windows lists them;
